A setting's units text may contain a line break, and its value may be NaN or an infinity, but the documents a simulated unit writes do not allow for either. A line feed in the units text splits the setting's line, so the unit cannot load the setup it has just saved. The Modbus table shows "nan" or "inf" as a value, and the fieldbus table gives "nan" as a default outside the row's limits.

Each setting should stay on one line in all three documents, and both tables should carry numbers or nothing in those columns. A saved setup must keep its layout and still carry non-finite values.

The three render functions trust the content of a UnitSetting. Its unitsText is a plain std::string and its value a plain float, so neither type rules out a line feed or a NaN. The settings come from the system file, from what the tool writes and from loaded setups, so I treat both as possible input and not as a programming error.

The setup suffers most. RenderSetup appends setting.unitsText as it stands, followed by CR LF. Take setting 12 with value 2.5, one decimal, count-by 5 and the units text "kg", a line feed, "net". The output is "Setting,12,2.5,1,5,kg", then a line feed, then "net" on a line of its own. On reading, "net" is taken as a line whose first field should be "Setting", and a line that does not read makes ReadSetup return nullopt. One odd units text therefore costs the unit its whole saved setup. The setup service writes this document with RenderSetup and loads it with ReadSetup, so the failure lies on the normal save and load path.

The two tables have the same problem in a milder form. Quoted doubles the quotes in a text but lets a line break through, so one row spreads over two physical lines. Some CSV readers accept a break inside quotes. The generator that reads the fieldbus table probably works line by line, though that still has to be checked, and a row on one line is safe with either kind of reader.

I replace the break with a space instead of escaping it. An escape sequence such as a backslash and an "n" would change the stored setup format, and a units text that already holds those two characters would become ambiguous. Quoting the last field of the setup is no better, because ReadSetup takes the rest of the line literally and setups saved earlier carry no quotes. With a space, the example line becomes "Setting,12,2.5,1,5,kg net" and reads back as one setting.

The cost is that the units text does not come back exactly: "kg net" with a space is loaded where a line feed stood. I accept that, because today nothing comes back at all in that case. The comment in ReadSetup says that the unquoted last field reads back whole, which is no longer exact for such a text, so it has to mention the exception. Commas and quotes in the units text still pass through the setup unchanged.

A carriage return needs a decision of its own. Since the reader ends a line at a line feed, a lone carriage return inside a units text survives a save and load today. Other programs that open these documents may still treat it as a line end, so I turn it into a space as well and use one rule for all three documents. A carriage return followed by a line feed is one break and gives one space, while two line feeds in a row give two spaces. The result is never longer than the input, so a text that fits the 255 characters ReadSetup keeps will still fit.

The replacement belongs in one small helper, SingleLine. RenderSetup calls it directly, and Quoted calls it before doubling quotes, so both tables get the rule without a change at each call of Quoted. I do not clean unit.settings itself, because the render functions take the unit as const and the unit should go on reporting the text that was written to it.

The values are a separate matter, because ValueText formats with "%.9g" and that yields a word such as "nan" or "inf" for a value that is not finite. In the setup this is acceptable: std::from_chars reads those words for a float, so the value survives a save and load. Changing ValueText itself would lose that, and making ReadSetup refuse such values would reject setups that load today. I therefore leave ValueText as it is, extend its comment and deal with the two tables separately.

In the fieldbus table the present clamp looks sufficient but is not. std::clamp compares the value with both limits, and each comparison with a NaN is false, so it returns the NaN unchanged. Setting 12 with a NaN then gets the default "nan" between limits of -1000000 and 1000000, although the comment beside the clamp says that a default outside the limits makes the table unusable. I test for NaN first and use 0, which lies within the limits and is the default of the fixed rows just above. Positive infinity already clamps to 1000000 and negative infinity to -1000000, and that stays.

The Modbus table has no limits and shows what the unit holds, so writing 0 there would claim a value that the setting does not have. I leave the field empty for a NaN or an infinity instead. For setting 12 as the first entry, with one decimal and units "kg", the row changes from 40001,12,nan,1,"kg" to 40001,12,,1,"kg". The row itself has to stay, because reg advances by two for each setting and the table should show where each one lives.

The tests should pin down a save and load with a line feed, with CR LF and with a lone carriage return in the units text, each followed by a second setting, to show that the rest of the file still loads. They should also save a NaN and an infinity in a setup and check that both come back. A NaN needs std::isnan for that check, since it does not compare equal to itself.

For the tables, a test should count the lines as well as compare the rows, and it should cover a NaN and both infinities. An ordinary setting such as 2.5 with "kg" must give the same text as before in all three documents. The only new header is <cmath>, for std::isfinite and std::isnan, and no declaration that callers use changes.

@@ -4,11 +4,16 @@
  * description's, so they reflect what the tool wrote or loaded. ReadSetup accepts only
  * RenderSetup's layout: Lines splits the text, TakeField takes the fields in order, and ReadWhole
  * rejects any field with characters left over.
+ *
+ * A setting may hold a units text with line breaks and a value that is not finite. Each setting
+ * still takes exactly one line in every document: SingleLine turns the breaks into spaces. The
+ * setup keeps a value that is not finite, the two tables do not show it.
  */
 #include "sim/unit_documents.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -19,17 +24,41 @@
 constexpr const char* SetupHeading = "Velantor setup";
 
 // Nine significant digits let a float read back unchanged: 0.1f is written as "0.100000001" and
-// 2.5f as "2.5".
+// 2.5f as "2.5". A NaN or an infinity comes out as a word such as "nan" or "inf". ReadWhole takes
+// those words back, so the setup may carry them; the tables, which are to hold numbers, may not.
 std::string ValueText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
 
-// Inside double quotes, a quote doubled.
+// A value as the Modbus table shows it: empty when it is not finite. A 0 in its place would claim
+// a value that the setting does not hold.
+std::string TableValue(float value) {
+  return std::isfinite(value) ? ValueText(value) : std::string();
+}
+
+// The text with each line break (LF, CR or the pair CR LF) replaced by one space. Lines ends a line
+// at every '\n', so a break left in a units text would split the setting's line, and ReadSetup
+// would then reject the whole file.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The carriage return of a CR LF pair has already given the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    bool lineBreak = c == '\r' || c == '\n';
+    line += lineBreak ? ' ' : c;
+  }
+  return line;
+}
+
+// Inside double quotes, a quote doubled and a line break written as a space, so that a table row
+// stays on one line.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : SingleLine(text)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
@@ -72,9 +101,11 @@
   std::string text = std::string(SetupHeading) + "," + std::to_string(unit.Identity().card) + "," +
                      std::to_string(unit.Identity().serialNumber) + "\r\n";
   for (const UnitSetting& setting : unit.settings) {
+    // The units text goes out unquoted, commas and quotes as they are; only a line break in it
+    // would keep the line from reading back.
     text += "Setting," + std::to_string(setting.number) + "," + ValueText(setting.value) + "," +
-            std::to_string(setting.decimals) + "," + std::to_string(setting.countBy) + "," + setting.unitsText +
-            "\r\n";
+            std::to_string(setting.decimals) + "," + std::to_string(setting.countBy) + "," +
+            SingleLine(setting.unitsText) + "\r\n";
   }
   return text;
 }
@@ -94,7 +125,8 @@
       return std::nullopt;
     }
     // The units text is everything after the count-by field, commas included, so RenderSetup's
-    // unquoted last field reads back whole.
+    // unquoted last field reads back as it was written. A line break that the unit held in it
+    // comes back as the space RenderSetup put in its place.
     setting.unitsText = std::string(rest.substr(0, 255));
     settings.push_back(setting);
   }
@@ -106,7 +138,9 @@
   // Each setting takes two registers: the first at 40001, the second at 40003.
   int reg = 40001;
   for (const UnitSetting& setting : unit.settings) {
-    text += std::to_string(reg) + "," + std::to_string(setting.number) + "," + ValueText(setting.value) + "," +
+    // A setting whose value is not finite keeps its row and its registers; only the value field
+    // is left empty.
+    text += std::to_string(reg) + "," + std::to_string(setting.number) + "," + TableValue(setting.value) + "," +
             std::to_string(setting.decimals) + "," + Quoted(setting.unitsText) + "\r\n";
     reg += 2;
   }
@@ -120,13 +154,15 @@
   text += "3,\"Status\",OUTPUT,2,BITS16,0,65535,0,0,\"\",\"Stable,Overload,,Zero band\"\r\n";
   text += "20,\"Command\",INPUT,2,BITS16,0,65535,0,0,\"\",\"Zero,Tare,Print\"\r\n";
   text += "21,\"Output enable\",INPUT,1,BOOL,0,1,0,0,\"\",\"\"\r\n";
-  // Settings follow the fixed rows, numbered from 100. Decimals above 9 are written as 9, and a
-  // value of 2e6 is written as 1000000, within the row's limits.
+  // Settings follow the fixed rows, numbered from 100. Decimals above 9 are written as 9, a value
+  // of 2e6 or an infinity is written as the nearer of the row's limits, and a NaN as 0, the
+  // default of the fixed rows.
   int address = 100;
   for (const UnitSetting& setting : unit.settings) {
     int decimals = setting.decimals > 9 ? 9 : setting.decimals;
-    // A default outside the item's limits would make the table unusable.
-    float shown = std::clamp(setting.value, -1e6f, 1e6f);
+    // A default outside the item's limits would make the table unusable. std::clamp returns a NaN
+    // unchanged, because every comparison with one is false, so a NaN is caught before it.
+    float shown = std::isnan(setting.value) ? 0.0f : std::clamp(setting.value, -1e6f, 1e6f);
     text += std::to_string(address++) + ",\"Setting " + std::to_string(setting.number) +
             "\",SETTING,4,REAL32,-1000000,1000000," + ValueText(shown) + "," + std::to_string(decimals) + "," +
             Quoted(setting.unitsText) + ",\"\"\r\n";
